A `Mask` or `RectMask2D` placed on the canvas object itself has no effect today: what lies below the canvas is not clipped, and a `Mask` told not to show its own graphic still shows it. On objects below the canvas, when one object carries two clippers, only the first one found counts, so the result depends on component order.

Enabled clippers should work on the canvas object as they do on any object below it, and all enabled clippers on one object should apply together. Objects with a single clipper must keep their present results.

The layout pass handles the canvas object and the objects below it in two different places. `UpdateLayout` walks the components of the canvas object, and `VisitChildren` does the same for each active child. Both build `Item` entries from graphics, but they do not look at the same roles. `VisitChildren` tests for `kClipper`, while the two walks in `UpdateLayout` test only for `kCanvasGroup`, `kLayoutGroup` and `kGraphic`.

The consequence is that a clipper on the canvas object is silently skipped. `state.clip` is still unset when `UpdateLayout` hands `state` to `VisitChildren`, so the first level of children starts without a clip. The contract in the `Clipper` header says that a clipper clips everything below its object, and the comment in `UpdateLayout` says that the canvas object may carry graphics and groups like any other. A mask there is a reasonable thing to write, and nothing tells the author that it is ignored.

The same gap affects visibility. For a child, `item.visible` is false when the clipper's `hidesOwnGraphic()` returns true. For the canvas object, the code never assigns `item.visible`, so it keeps its default of true. A `Mask` with `showMaskGraphic` set to false therefore hides its graphic on a child, but the same component next to a graphic on the canvas object hides nothing.

`VisitChildren` has a related weakness. It keeps one `clipper` pointer and fills it only while that pointer is null, so a second enabled clipper on the same object is dropped. If a `RectMask2D` comes first and a `Mask` with `showMaskGraphic` off comes second, the graphic stays visible. With the order swapped, the graphic is hidden but the padding of the `RectMask2D` is lost. Neither outcome follows from the settings, only from the order of the components.

A concrete case for the canvas object is a canvas of 1080 by 1920 units at scale 1, with its centre at pixel (540, 960) and a `RectMask2D` whose left padding is 100. Its rect starts at x -540, and the padded rect starts at x -440 with a width of 980. Today the children receive no clip at all. With the change they receive a screen box at x 100, y 0, 980 wide and 1920 high, which is what the padding asks for.

For two clippers on a child, I take an unrotated object that covers x 100 to 500 on screen at scale 1. It has a `Mask` first and then a `RectMask2D` with 20 of padding on the left and on the right. Today only the `Mask` is used, so the horizontal clip is 100 to 500. With both applied, the second box spans 120 to 480, and the intersection is 120 to 480, or 360 pixels wide. Swapping the two components gives the same answer, because intersecting two boxes does not depend on their order.

The simplest repair would be to copy the clipper code from `VisitChildren` into `UpdateLayout`. I prefer not to, because two separately written versions of the same steps are how the canvas object fell behind in the first place. `Canvas::Visit` already holds the group settings and the clip that an `Item` needs, and it is defined in this source file and only declared in the header. It is the natural home for both shared steps, and the header does not have to change.

So `Visit` gets a `MakeItem`, which fills an entry from a graphic, a matrix, a rect and a visibility flag, and a `ClipBelow`, which narrows the clip by the clippers on an object. Both passes call both functions. `MakeItem` copies `clip` as well, which the canvas object's code does not do today. That makes no difference for the canvas's own graphics, because its `Visit` has no clip yet when those graphics are listed.

I also considered using one common collection step for the canvas object and its children. `VisitChildren` gathers graphics into a fixed array and stops at eight, whereas the canvas object's walk pushes each graphic as it meets it and has no such limit. Sharing the arrays would quietly impose that limit on the canvas object. Keeping the two walks separate and sharing only the steps after them avoids that loss.

Several clippers need either storage or another look at the components. An array of pointers would bring its own limit, and the rect of a child is not known until its fitters and layout groups have run. Instead, the role walk records two flags: whether there is an enabled clipper, and whether any of them hides the graphic. `ClipBelow` then goes over the components again, but only when the first flag is set. Objects without a clipper pay nothing for that second walk, which matters because this pass visits every object each frame.

The order of the steps has to stay as it is. An object's own clippers affect its descendants and not its own graphics, so `ClipBelow` must run after the items have been pushed. On the canvas object, the visibility flag also has to be complete before the first graphic is listed, since a `Mask` may come after the graphic in component order. The first walk there already exists to finish the group alpha before graphics are read, so the clipper flags belong in it.

Disabled clippers must stay without effect. Both role walks skip disabled behaviours, and `ClipBelow` has to check `enabled()` itself because it walks the components on its own. For an object with exactly one enabled clipper, the computation is the one used now: the screen box of `ClipRect`, intersected with the inherited clip if there is one. Its graphics keep the same `visible` value too, since one flag from one clipper equals the old test.

A canvas with a plain `Mask` and no padding now gives its children a clip equal to the area the canvas covers. In camera mode, that area is the camera's viewport, so content that spills out of the viewport is cut off, as a mask on that object promises. The batch key in the header already includes both the clip and the visibility flag, so a change in either should reach the drawn triangles. The hit test probably reads the clip from the same items, but that still has to be checked.

Tests should put a padded `RectMask2D` on the canvas object, call `ForceUpdateCanvases`, and compare the clip of a child's item with the expected pixels. The canvas's own graphic should still have no clip. Another test should give the canvas object a graphic and a `Mask` with `showMaskGraphic` off, and expect an item that is present but not visible. A last pair should put two clippers on one child in both orders and expect the same clip and visibility, with a disabled clipper changing neither.

@@ -4,7 +4,8 @@
  * the canvas object itself, then lets VisitChildren recurse depth-first through the active
  * children. An object is sized and its children arranged before those children are visited, so
  * layout flows from parent to child. Group settings and the clip travel down in a Visit, while
- * items_ is refilled from empty on each pass.
+ * items_ is refilled from empty on each pass. Clippers count on the canvas object as they do on any
+ * object below it.
  */
 #include "engine/ui/canvas.h"
 
@@ -59,6 +60,33 @@
 struct Canvas::Visit {
   CanvasGroup::Combined group;
   std::optional<Rect> clip;
+
+  // The list entry for one graphic of the object being visited. It takes the clip from above only:
+  // the object's own clippers are added by ClipBelow once its graphics are listed, so they affect
+  // descendants and not those graphics.
+  Item MakeItem(UIBehaviour& graphic, const Mat4& matrix, const Rect& rect, bool visible) const {
+    Item item;
+    item.raw = static_cast<Graphic*>(&graphic);
+    item.graphic = item.raw;
+    item.matrix = matrix;
+    item.rect = rect;
+    item.clip = clip;
+    item.alpha = group.alpha;
+    item.blocksRaycasts = group.blocksRaycasts;
+    item.visible = visible;
+    return item;
+  }
+
+  // Narrows the clip by every enabled clipper on the object, for what lies below it. The clip is
+  // an upright screen box, so a rotated clipper clips to its bounds; nested clippers, and several
+  // on one object, can only narrow it.
+  void ClipBelow(const GameObject& go, const Mat4& matrix, const Rect& rect) {
+    ForEachUIBehaviour(go, [&](UIBehaviour& ub) {
+      if (!ub.enabled() || !(ub.uiRoles() & UIBehaviour::kClipper)) return;
+      const Rect box = ScreenBounds(matrix, static_cast<Clipper&>(ub).ClipRect(rect));
+      clip = clip ? Intersect(*clip, box) : box;
+    });
+  }
 };
 
 bool Canvas::isRootCanvas() const {
@@ -147,26 +175,27 @@
   m = glm::scale(m, Vec3(s, s, 1.0f));
 
   Visit state;
-  // The canvas object itself may carry graphics and groups like any other.
+  // The canvas object itself may carry graphics, groups and clippers like any other.
+  bool clips = false;
+  bool hidesOwn = false;
   ForEachUIBehaviour(gameObject(), [&](UIBehaviour& ub) {
-    if (ub.enabled() && (ub.uiRoles() & UIBehaviour::kCanvasGroup))
-      state.group = static_cast<CanvasGroup&>(ub).Apply(state.group);
+    if (!ub.enabled()) return;
+    const unsigned roles = ub.uiRoles();
+    if (roles & UIBehaviour::kCanvasGroup) state.group = static_cast<CanvasGroup&>(ub).Apply(state.group);
+    if (roles & UIBehaviour::kClipper) {
+      clips = true;
+      hidesOwn = hidesOwn || static_cast<Clipper&>(ub).hidesOwnGraphic();
+    }
   });
-  // A second walk, so that the groups' alpha is complete whatever the order of the components.
+  // A second walk, so that the groups' alpha and the clippers' say on the object's own graphics
+  // are complete whatever the order of the components.
   ForEachUIBehaviour(gameObject(), [&](UIBehaviour& ub) {
     if (!ub.enabled()) return;
     if (ub.uiRoles() & UIBehaviour::kLayoutGroup) static_cast<LayoutGroup&>(ub).ArrangeChildren(*rt, rootRect);
-    if (ub.uiRoles() & UIBehaviour::kGraphic) {
-      Item item;
-      item.raw = static_cast<Graphic*>(&ub);
-      item.graphic = item.raw;
-      item.matrix = m;
-      item.rect = rootRect;
-      item.alpha = state.group.alpha;
-      item.blocksRaycasts = state.group.blocksRaycasts;
-      items_.push_back(std::move(item));
-    }
+    if (ub.uiRoles() & UIBehaviour::kGraphic)
+      items_.push_back(state.MakeItem(ub, m, rootRect, !hidesOwn));
   });
+  if (clips) state.ClipBelow(gameObject(), m, rootRect);
   VisitChildren(*rt, m, rootRect, state);
 }
 
@@ -183,7 +212,8 @@
     UIBehaviour* groups[4];
     UIBehaviour* graphics[8];
     int nFit = 0, nGroup = 0, nGraphic = 0;
-    const Clipper* clipper = nullptr;
+    bool clips = false;     // some enabled clipper sits on the object
+    bool hidesOwn = false;  // and at least one of them hides the object's own graphics
     // A copy, so one child's group or clip does not leak into its siblings.
     Visit state = above;
     ForEachUIBehaviour(go, [&](UIBehaviour& ub) {
@@ -195,7 +225,10 @@
       if ((roles & UIBehaviour::kLayoutGroup) && nGroup < 4) groups[nGroup++] = &ub;
       if ((roles & UIBehaviour::kGraphic) && nGraphic < 8) graphics[nGraphic++] = &ub;
       if (roles & UIBehaviour::kCanvasGroup) state.group = static_cast<CanvasGroup&>(ub).Apply(state.group);
-      if ((roles & UIBehaviour::kClipper) && !clipper) clipper = static_cast<Clipper*>(&ub);
+      if (roles & UIBehaviour::kClipper) {
+        clips = true;
+        hidesOwn = hidesOwn || static_cast<Clipper&>(ub).hidesOwnGraphic();
+      }
     });
 
     auto* rt = dynamic_cast<RectTransform*>(&t);
@@ -220,26 +253,9 @@
     }
     const Mat4 m = parentMatrix * t.localMatrix();
 
-    for (int k = 0; k < nGraphic; ++k) {
-      Item item;
-      item.raw = static_cast<Graphic*>(graphics[k]);
-      item.graphic = item.raw;
-      item.matrix = m;
-      item.rect = rect;
-      // The clip from above only: the object's own clipper is added after this loop, so it affects
-      // descendants and not its own graphics.
-      item.clip = state.clip;
-      item.alpha = state.group.alpha;
-      item.blocksRaycasts = state.group.blocksRaycasts;
-      item.visible = !(clipper && clipper->hidesOwnGraphic());
-      items_.push_back(std::move(item));
-    }
-    if (clipper) {
-      // The clip is an upright screen box, so a rotated clipper clips to its bounds; nested
-      // clippers can only narrow it.
-      const Rect box = ScreenBounds(m, clipper->ClipRect(rect));
-      state.clip = state.clip ? Intersect(*state.clip, box) : box;
-    }
+    for (int k = 0; k < nGraphic; ++k)
+      items_.push_back(state.MakeItem(*graphics[k], m, rect, !hidesOwn));
+    if (clips) state.ClipBelow(go, m, rect);
     if (t.childCount() > 0) VisitChildren(t, m, rect, state);
   }
 }
